A command run under nohup, or from a shell that ignores SIGHUP, still stops when its terminal closes, because the adapter session catches SIGHUP even if it was ignored beforehand. A long capture started this way ends early, which is exactly what nohup should prevent. If SIGHUP is already ignored when a session begins, it should stay ignored. Otherwise SIGHUP should stop the command as before, as should SIGINT, SIGTERM and SIGPIPE.

The StopSignals constructor walks kStopSignals and installs OnStopSignal for SIGINT, SIGTERM, SIGHUP and SIGPIPE alike. The same sigaction call stores the earlier disposition in m_previous, but nothing looks at it at that point. nohup works by setting SIGHUP to SIG_IGN before it starts the program, and an ignored signal stays ignored across exec. Our constructor therefore replaces the very setting the user asked for. When the terminal goes away, the handler runs, the stop flag is set, and the command's loop, which polls Interrupted(), ends.

The information I need is already available from sigaction, so I ask for the current disposition first and install the handler only if the signal is not to stay ignored. I could instead keep the single call and put SIG_IGN back afterwards, but a hangup arriving between the two calls would then reach OnStopSignal and set the flag. Querying first leaves no moment at which an ignored SIGHUP is caught. An option on the command line would be another way, but the process already inherits the user's answer, and nobody should have to give it twice.

I restrict this to SIGHUP on purpose. A non-interactive shell usually starts background commands with SIGINT ignored, and a script may well stop such a capture with kill -INT, which works today because we catch the signal regardless. Honouring SIG_IGN for SIGINT would break that script. SIGPIPE also stays caught, because the comment above kStopSignals relies on it to turn a closed pipe into a write error, and SIGTERM has no convention like nohup's that would justify ignoring it.

Take a process started under nohup. Under the present lines, m_previous holds SIG_IGN for SIGHUP but OnStopSignal is installed, so a hangup sets the flag to SIGHUP's number, 1 on Linux, and the loop stops. Under the new lines StaysIgnored returns true for that entry, the loop continues to the next signal, and a hangup leaves the flag at 0. In a normal start the disposition is SIG_DFL, StaysIgnored returns false, and SIGHUP is caught as it is now. The SA_SIGINFO check matters because sa_handler may share storage with sa_sigaction, so it should be read only when that flag is clear.

m_previous is still filled for every signal, so restoring the earlier dispositions needs no change: for an ignored SIGHUP it simply sets SIG_IGN again. If the terminal was also standard output, the trace loop still ends once a row cannot be written, since it checks OutputFailed() as well. A test should set SIGHUP to SIG_IGN, construct a session, raise SIGHUP and expect Interrupted() to be false, then raise SIGTERM and expect true. A second case should start from SIG_DFL and expect SIGHUP to interrupt, and a third should ignore SIGINT beforehand and expect it to interrupt all the same.

@@ -4,7 +4,8 @@
  * loop to poll. The session catches signals before its document is built and gives them back after
  * the document is gone. Open prepares the driver, the capture file and the adapter in that order,
  * and End or the destructor closes the document. The flag is process-wide and reset by each new
- * session.
+ * session. A SIGHUP that is already ignored when the session begins, as under nohup, is not caught
+ * and stays ignored.
  */
 #include "cli/AdapterSession.h"
 
@@ -61,9 +62,21 @@
 // notice, instead of ending the process.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
+// Whether a stop signal with this earlier disposition is left alone. nohup starts a process with
+// SIGHUP ignored so that it outlives its terminal, and catching the signal would undo that.
+// The other signals are caught even when ignored: a script's shell may start a background command
+// with SIGINT ignored, and kill -INT must still stop it.
+bool StaysIgnored(int signal, const struct sigaction& previous)
+{
+    // sa_handler may share its storage with sa_sigaction, which SA_SIGINFO says is the one in use.
+    const bool plainHandler = (previous.sa_flags & SA_SIGINFO) == 0;
+    return signal == SIGHUP && plainHandler && previous.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
-// The stop signals caught for as long as this lives, the earlier handlers put back afterwards.
+// The stop signals caught for as long as this lives, the earlier handlers put back afterwards; a
+// SIGHUP that was ignored before stays ignored throughout.
 class AdapterSession::StopSignals {
 public:
     StopSignals()
@@ -76,8 +89,14 @@
         struct sigaction action {};
         action.sa_handler = OnStopSignal;
         sigemptyset(&action.sa_mask);
-        for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
-            ::sigaction(kStopSignals[i], &action, &m_previous[i]);
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            // Asked first and installed second, so that an ignored SIGHUP is not caught even for a
+            // moment.
+            ::sigaction(kStopSignals[i], nullptr, &m_previous[i]);
+            if (StaysIgnored(kStopSignals[i], m_previous[i]))
+                continue;
+            ::sigaction(kStopSignals[i], &action, nullptr);
+        }
     }
     ~StopSignals()
     {
